Escaping strings for JSON output is slower and more scattered than it should be. append_escaped_string looks at its text one byte at a time and carries its own copy of the escape encoding. The writer's route copies eight bytes at once, but near a quote, backslash or control byte it drops to single bytes. The SSE2 test for such bytes serves the length count alone.

We want one escape encoding behind both routes, with long plain runs copied in wide steps, also right up to a special byte where SSE2 is available. The text produced must stay byte for byte the same.

There are two separate pieces of code that turn a text into a quoted JSON string. append_escaped_string appends to a caller's std::string, and escape_into fills a raw buffer for the writer. Both consult ESCAPES and both spell out the \u00xx sequence with their own HEX table. They have to agree on every byte, yet nothing in their structure makes them agree.

They also differ in speed. append_escaped_string loads one byte, looks it up and steps on, so a long plain text costs one table lookup per byte before the final append copies it. escape_into loads eight bytes, tests them with needs_escape and copies the word when it is plain. The seed code that quotes attribute names and string values through append_escaped_string therefore gets the slower of the two.

escape_into has its own weak spot. When a word contains a special byte, it handles one byte and then tests the next overlapping word, which usually contains the same special byte. The plain bytes just before a newline are thus copied singly, each after a failed word test. The word test only answers whether something special is present, and its result is not used to find where.

The position is already computed elsewhere. detail::long_escaped_length builds a sixteen-bit mask with SSE2, one bit per special byte, and walks it with __builtin_ctz. That is exactly what a copy needs: the lowest set bit is the length of the plain prefix. So I move the mask computation into a helper, special_mask, and let both the count and the copy call it. The rule for what is special in a sixteen-byte block then stands in one place.

In escape_into the new step applies when at least sixteen source bytes remain. It stores the whole block at p, then advances p and src only by the plain prefix. With an empty mask that is sixteen bytes and the loop continues. Otherwise src now points at the special byte, and control falls through to the existing byte step, which writes the escape over the surplus bytes. The fall-through costs one word test that is bound to fail, and I accept that to keep the encoding branch single.

Take a text of twenty a's, a newline and nineteen b's, forty bytes in all. Today escape_into copies two words, then fails the word test at offsets 16 to 20 and handles those five bytes singly. Two more words and three single bytes finish the b's. With SSE2 the new code copies sixteen bytes, then gets the mask 0b10000 at offset 16 and advances by four. It writes the newline escape, copies another sixteen bytes and ends with three single bytes.

For the same text, append_escaped_string today makes forty table lookups and flushes two runs. The new version asks escaped_length for the size, which is 40 + 2 + 1 = 43, enlarges the string once by that amount and lets the shared code fill it. Both versions append the same 43 bytes: the opening quote, the a's, a backslash and n, the b's and the closing quote.

I considered a scanner that returns the end of each plain run, with both routes copying the run afterwards. It would share code too, but every short run would then need a variable-length copy after its scan. Short keys are common in JSON, and the present loop handles them without such a copy. Storing the block first and advancing by the prefix avoids it, and a text shorter than eight bytes still goes through the byte step as it does now.

The exact size in append_escaped_string deserves care, because escape_into is currently documented as having six bytes of room per input byte. Storing a full block that is only partly kept could overrun a tight buffer. It does not, because each source byte produces at least one output byte. If sixteen source bytes remain, at least sixteen output bytes remain as well, and the closing quote comes on top. I restate the comment on escape_into so that it asks for room for the escaped text, not for the worst case.

The tightest case is easy to check by hand. A newline followed by fifteen x's is sixteen bytes, and its quoted form takes 19. The opening quote uses index 0 and the block store covers indexes 1 to 16, which is inside the buffer. The prefix length is zero, so the escape overwrites indexes 1 and 2. The x's fill 3 to 17 and the closing quote lands on 18.

Exact sizing does make append_escaped_string depend on escaped_length matching what is written, since the string is set to that size whatever the fill returns. The counting writer already needs the same agreement, because its sizes must equal the written text. I prefer this to reserving six times the text in a string that belongs to the caller. TextWriter::escaped keeps its worst-case reservation: its buffer is meant to hold spare room, and commit takes only the bytes used.

The quotes around the escaped text are written by hand in TextWriter::escaped and again for member keys in value(). A third user would repeat them once more, so I add quoted_into, which writes both quotes and the text between them. The key path keeps its single reservation of six bytes per key byte plus four, which still covers the comma, the two quotes and the colon. append_escaped_string has to be defined after quoted_into, so it moves below the helpers; its signature stays the same.

Without SSE2, the new block step and special_mask are not compiled, and escape_into works in words and single bytes as before. append_escaped_string still gains there, because it goes through the word copy. Bytes of 0x80 and above stay plain in the mask, since the control test uses an unsigned maximum against 0x1f. An empty text has no source bytes to read and gives just the two quotes.

Tests should compare append_escaped_string and TextWriter::string against a simple byte-by-byte reference, and check that the counter gives the same size. Useful inputs place one special byte at each offset of texts from 0 to about 40 bytes, so that it falls on both sides of the eight and sixteen byte limits. Texts made wholly of 0x01, of quotes and of non-ASCII bytes belong there too. One case should append to a string that already has content and check that the old content survives. The speed gain still has to be measured with the JSON benchmark, especially for texts dense in escapes, where each special byte now costs a mask as well.

@@ -23,37 +23,6 @@
 namespace platform::json {
 
 using detail::ESCAPES;
-
-// Bytes that need no escape are copied a whole run at a time: run marks where the pending run
-// starts, an escape byte flushes it, and run restarts just after that byte. For "a\nb" this
-// appends "a", then backslash and n, then "b" at the end.
-void append_escaped_string(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    out.push_back('"');
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* run = p;
-    while (p < end) {
-        const char escape = ESCAPES[static_cast<unsigned char>(*p)];
-        if (escape == 0) {
-            ++p;
-            continue;
-        }
-        out.append(run, p);
-        if (escape == 'u') {
-            const auto byte = static_cast<unsigned char>(*p);
-            const char seq[6] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 15]};
-            out.append(seq, 6);
-        } else {
-            out.push_back('\\');
-            out.push_back(escape);
-        }
-        run = ++p;
-    }
-    // Flushes the last run, which is the whole text when nothing needed an escape.
-    out.append(run, end);
-    out.push_back('"');
-}
 
 // Large texts grow fourfold: fewer copies, and room that is never written
 // is never touched, so it costs address space only.
@@ -89,14 +58,43 @@
     return special_string_bytes(w) != 0;
 }
 
-// Copies the text escaped to `p`, which has room for six bytes per byte of
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at `src`, the first byte's lowest, set where the byte is
+// a quote, a backslash or below 0x20.
+inline unsigned special_mask(const char* src) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i last_control = _mm_set1_epi8(0x1f);
+    // SSE2 has no unsigned byte comparison, so max(b, 0x1f) == 0x1f stands in for b <= 0x1f,
+    // which marks the control bytes.
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i special = _mm_or_si128(control, _mm_or_si128(quote, backslash));
+    return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
+// Copies the text escaped to `p`, which has room for at least the escaped
 // text, and returns the end of what it wrote.
 inline char* escape_into(char* p, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     const char* src = text.data();
     const char* const end = src + text.size();
     while (src < end) {
-        // Runs of plain bytes go eight at a time.
+#if defined(__SSE2__)
+        // The block is stored whole but only its plain bytes before the first special one are
+        // kept; the escape then overwrites the rest. Every source byte gives at least one byte of
+        // output, so the store stays within the room.
+        if (end - src >= 16) {
+            const unsigned mask = special_mask(src);
+            std::memcpy(p, src, 16);
+            const int plain = mask == 0 ? 16 : __builtin_ctz(mask);
+            p += plain;
+            src += plain;
+            if (mask == 0) continue;
+        }
+#endif
+        // Shorter remainders, and all texts without SSE2, go eight plain bytes at a time.
         if (end - src >= 8) {
             std::uint64_t word;
             std::memcpy(&word, src, 8);
@@ -107,8 +105,8 @@
                 continue;
             }
         }
-        // Only one byte is handled here, so after a special byte the eight-byte check resumes at
-        // the very next byte; the last seven or fewer bytes always go one at a time.
+        // Only one byte is handled here, so after a special byte the wider checks resume at the
+        // very next byte; a remainder of under eight bytes goes one at a time.
         const char c = *src++;
         const char escape = ESCAPES[static_cast<unsigned char>(c)];
         if (escape == 0) {
@@ -129,7 +127,26 @@
     return p;
 }
 
+// The same with the quotes around it: two bytes more.
+inline char* quoted_into(char* p, std::string_view text) {
+    *p++ = '"';
+    p = escape_into(p, text);
+    *p++ = '"';
+    return p;
+}
+
 }  // namespace
+
+// The string is enlarged once, by exactly the literal's length, and filled in place: the caller
+// keeps it, so it gets no worst-case room.
+void append_escaped_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(start + escaped_length(text),
+                             [start, text](char* data, std::size_t size) {
+                                 quoted_into(data + start, text);
+                                 return size;
+                             });
+}
 
 // Sixteen bytes at a time where SSE2 is at hand, eight otherwise: most texts
 // have long runs that need no escape, and a count only looks at them.
@@ -140,20 +157,10 @@
     const char* src = text.data();
     const char* const end = src + text.size();
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1f);
     while (end - src >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        // SSE2 has no unsigned byte comparison, so max(b, 0x1f) == 0x1f stands in for b <= 0x1f,
-        // which marks the control bytes.
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
-        const __m128i special = _mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        // movemask gives one bit per special byte; ctz finds the lowest bit's offset and mask &=
-        // mask - 1 clears it, so a mask of 0b1010 visits bytes 1 and 3.
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)); mask != 0;
-             mask &= mask - 1)
+        // ctz finds the lowest bit's offset and mask &= mask - 1 clears it, so a mask of 0b1010
+        // visits bytes 1 and 3.
+        for (unsigned mask = special_mask(src); mask != 0; mask &= mask - 1)
             length += detail::ESCAPE_GROWTH[static_cast<unsigned char>(src[__builtin_ctz(mask)])];
         src += 16;
     }
@@ -181,11 +188,7 @@
     }
     // Worst case: six bytes per input byte plus the two quotes.
     char* start = room(text.size() * 6 + 2);
-    char* p = start;
-    *p++ = '"';
-    p = escape_into(p, text);
-    *p++ = '"';
-    commit(static_cast<std::size_t>(p - start));
+    commit(static_cast<std::size_t>(quoted_into(start, text) - start));
 }
 
 // separate() writes a comma if a sibling came before; need_comma_ is then cleared so the first
@@ -356,9 +359,7 @@
             char* start = room(member.key.size() * 6 + 4);
             char* p = start;
             if (need_comma_) *p++ = ',';
-            *p++ = '"';
-            p = escape_into(p, member.key);
-            *p++ = '"';
+            p = quoted_into(p, member.key);
             *p++ = ':';
             commit(static_cast<std::size_t>(p - start));
             // Cleared so the member's value, written next, gets no comma of its own.
